tmrtool check always prints every warning it knows: a reserved byte 11 that is not 0, an odd compensation, name characters outside codes 32 to 95, a shake longer than the cook time. A fleet whose menus hold such a value on purpose gets that warning for every affected item, and new findings drown in it. Add a repeatable `--allow WARNING` option, taking `reserved`, `compensation`, `name` or `shake`, that leaves that warning out of the text and JSON output and the warning count. An unknown word is a usage error. Size and checksum problems cannot be allowed, and without the option nothing changes.

CheckRecord makes five checks on a record in a fixed order. The checksum mismatch is the only one pushed with warning false. The reserved byte, the compensation, the name and the shake time are pushed with warning true. There is no way to tell the function that one of the four warnings is not wanted, so each record that breaks a rule always adds its finding.

That is a real nuisance, because such values are not always mistakes. The raw rules of tmrtool's import accept names, times and compensation values that the editor would refuse, so a menu can hold them deliberately. If a chain of stores uses lower-case names, check gives a name warning for every such item in every file. A shake time that is wrong by accident then sits somewhere among those lines, and the user has to filter the text by hand.

The cause is structural. A warning is only an if statement and a string inside CheckRecord, and a Finding carries an item, a flag and a text, but not the kind of rule that was broken. Leaving a kind out afterwards would mean matching on the start of the message, for example "name " or "shake ". That ties the option to the wording, and a later change of a message would silently break it.

Adding a kind to Finding would be cleaner than matching text, but Finding belongs to a shared header and is also what the tests consume. The choice can be made earlier instead, before a finding exists. If each warning is a function of its own, and a small table gives each function the word that the user types, then leaving a warning out means not running that function. Finding stays as it is.

So I give each of the four warnings a function that returns its text, or nullopt when the record is fine. WarningChecks lists them under the words reserved, compensation, name and shake, in the order in which CheckRecord makes the checks today. CheckRecord keeps the checksum test first and then loops over whichever checks it is handed. The conditions are inverted for the early return, but the rules and the message texts are the same.

I considered passing CheckRecord the set of allowed words and testing it before each push. That would put a lookup beside every warning, and a mistyped word there would go unnoticed. Handing over the checks that remain is simpler: Run starts from a copy of the whole table and erases what the user allows, and the code that judges a record knows nothing about the option.

CheckMenuBytes has a fixed signature of head and size, and the tests call it directly with those two arguments. It must therefore go on reporting everything. Its body moves to a local function, FindingsIn, which also takes the checks to run, and CheckMenuBytes calls that with the whole of WarningChecks. Run calls FindingsIn with its own list. The size finding still comes first, and the whole records are still taken from head in the same way.

The option covers warnings only. The help says that check warns without failing, while a wrong size or a checksum mismatch is a problem. If the user could allow a checksum mismatch, check could call a damaged file sound, and a script that relies on the exit status would be misled. For that reason the table has no entry for either problem, and `--allow checksum` is refused like any other unknown word.

Take a record with a correct checksum, the name "burger" and a compensation of 2, whose other fields are fine. The letter b has code 98, which is above 95, so the present lines add two warnings: first "compensation 2, expected 0 or 1", then the one about the name "burger". The name field is padded with spaces, so the quoted name includes the blanks. For a file with only that one irregular record, warned is 2.

With `--allow name`, the new lines erase NameWarning from the list, and the same record yields only the compensation warning, so warned is 1. With `--allow name --allow compensation` there is no finding at all and warned is 0. Without the option the list holds all four checks and the result is the two warnings of today. If the same record also had a wrong checksum, that finding would appear in each of these cases.

The option has to be registered before ParseMenuFiles, next to json, and its values can be read only after that call succeeds. Each value is looked up in WarningChecks itself and not in the shrinking list. Otherwise `--allow name --allow name` would fail on the second word, although the request is harmless. As the lookup uses the full table, the repeat simply erases nothing more.

A word that is not in the table goes to cl.Usage, and Run returns its result before any file is read. For `--allow nmae` the problem text is `--allow takes reserved, compensation, name or shake, not "nmae"`. Ignoring the word would be worse, because the user would still see the warnings and not know why. The comparison is exact, so `Name` is refused too. QuoteText keeps control characters in a mistyped word harmless on a terminal.

Because the choice is made where findings are created, everything that consumes the findings vector sees the reduced one. The JSON output receives this same vector, so the option needs no separate handling there. Filtering only at the point of printing would have left the number of warnings in disagreement with the lines above it. The help gains a sentence with the four words, and the option's own description names them as well. Any manual page that lists the options of check probably needs the same addition, which still has to be checked.

A test should pin down that an image breaking all four warning rules gives the same findings in the same order through CheckMenuBytes as before. Through the command line, each of the four words should remove its own warning and leave the other three, and the warning count should drop accordingly. A test should also show that a checksum mismatch survives when all four words are given, that a repeated word is accepted, that an unknown word gives a usage error, and that the JSON form leaves an allowed warning out too.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,30 +34,79 @@
                                  record[static_cast<std::size_t>(offset) + 1]);
 }
 
-// Only a checksum mismatch is a problem (warning false); the other checks add warnings. The
-// findings are added in a fixed order, so one record can add up to five of them.
-void CheckRecord(int item, ConstRecordBytes record, std::vector<Finding>& out)
-{
-    if (!ChecksumMatches(record))
-        out.push_back({item, false, "checksum " + ChecksumMismatch(record)});
-    if (record[ReservedOffset] != 0)
-        out.push_back({item, true,
-                       "reserved byte 11 is " + HexByte(record[ReservedOffset]) + ", expected 0"});
-    if (!CompensationRule(record[CompOffset]))
-        out.push_back({item, true,
-                       "compensation " + std::to_string(record[CompOffset]) + ", expected 0 or 1"});
+// The warnings, a function each: the finding's text when the record breaks the rule, else nullopt.
+std::optional<std::string> ReservedWarning(ConstRecordBytes record)
+{
+    if (record[ReservedOffset] == 0)
+        return std::nullopt;
+    return "reserved byte 11 is " + HexByte(record[ReservedOffset]) + ", expected 0";
+}
+
+std::optional<std::string> CompensationWarning(ConstRecordBytes record)
+{
+    if (CompensationRule(record[CompOffset]))
+        return std::nullopt;
+    return "compensation " + std::to_string(record[CompOffset]) + ", expected 0 or 1";
+}
+
+std::optional<std::string> NameWarning(ConstRecordBytes record)
+{
     const std::string_view name = RawName(record);
     // The lambda takes unsigned char, so name bytes above 127 reach NameFieldTakes as 128 to 255,
     // not as negative values.
-    if (!std::all_of(name.begin(), name.end(), [](unsigned char b) { return NameFieldTakes(b); }))
-        out.push_back(
-            {item, true,
-             "name " + QuoteText(Latin1ToUtf8(name)) + " has characters outside codes 32 to 95"});
+    if (std::all_of(name.begin(), name.end(), [](unsigned char b) { return NameFieldTakes(b); }))
+        return std::nullopt;
+    return "name " + QuoteText(Latin1ToUtf8(name)) + " has characters outside codes 32 to 95";
+}
+
+std::optional<std::string> ShakeWarning(ConstRecordBytes record)
+{
     // Compares seconds; DutyOffset holds the shake time that the message names.
-    if (!ShakeWithinCook(TimeSecondsAt(record, DutyOffset), TimeSecondsAt(record, CookOffset)))
-        out.push_back({item, true,
-                       "shake " + TimeAt(record, DutyOffset) + " " + std::string(ShakeLongerWhy) +
-                           " " + TimeAt(record, CookOffset)});
+    if (ShakeWithinCook(TimeSecondsAt(record, DutyOffset), TimeSecondsAt(record, CookOffset)))
+        return std::nullopt;
+    return "shake " + TimeAt(record, DutyOffset) + " " + std::string(ShakeLongerWhy) + " " +
+           TimeAt(record, CookOffset);
+}
+
+// One kind of warning: the word that --allow takes for it, and its function.
+struct WarningCheck {
+    std::string_view name;
+    std::optional<std::string> (*textFor)(ConstRecordBytes record);
+};
+
+// Every warning, in the order a record's findings are added; WarningWords says the same words.
+constexpr WarningCheck WarningChecks[] = {
+    {"reserved", ReservedWarning},
+    {"compensation", CompensationWarning},
+    {"name", NameWarning},
+    {"shake", ShakeWarning},
+};
+constexpr std::string_view WarningWords = "reserved, compensation, name or shake";
+
+// Only a checksum mismatch is a problem (warning false); `checks` add warnings. The findings are
+// added in a fixed order, so one record can add up to five of them.
+void CheckRecord(int item, ConstRecordBytes record, std::span<const WarningCheck> checks,
+                 std::vector<Finding>& out)
+{
+    if (!ChecksumMatches(record))
+        out.push_back({item, false, "checksum " + ChecksumMismatch(record)});
+    for (const WarningCheck& check : checks) {
+        if (const std::optional<std::string> text = check.textFor(record))
+            out.push_back({item, true, *text});
+    }
+}
+
+// CheckMenuBytes with only the warnings of `checks`; the problems are always looked for.
+std::vector<Finding> FindingsIn(std::span<const std::uint8_t> head, std::int64_t size,
+                                std::span<const WarningCheck> checks)
+{
+    std::vector<Finding> out;
+    if (size != FileDataSize)
+        out.push_back({0, false, SizeMismatch(size)});
+    const int records = WholeRecords(head);
+    for (int i = 0; i < records; ++i)
+        CheckRecord(i + 1, RecordAt(head, i), checks, out);
+    return out;
 }
 
 // One line of JSON for a file, for fleet reports made by scripts.
@@ -77,6 +129,10 @@
 {
     const QCommandLineOption json("json", "One JSON object per file: path, size, problems.");
     cl.parser.addOption(json);
+    const QCommandLineOption allow(
+        "allow", ToQString("Leave out a warning: " + std::string(WarningWords) + "; repeatable."),
+        "WARNING");
+    cl.parser.addOption(allow);
     // Folders are expanded into files here; on nullopt, the parser has already reported the
     // problem and set cl.status.
     const std::optional<QStringList> found = cl.ParseMenuFiles(args, c);
@@ -84,6 +140,18 @@
         return cl.status;
     const QStringList& files = *found;
     const bool asJson = cl.parser.isSet(json);
+
+    // Words are looked up in the full table, so that giving one twice is no error.
+    std::vector<WarningCheck> checks(std::begin(WarningChecks), std::end(WarningChecks));
+    const QStringList allowed = cl.parser.values(allow);
+    for (const QString& value : allowed) {
+        const std::string word = ToStd(value);
+        const auto named = [&word](const WarningCheck& check) { return check.name == word; };
+        if (std::ranges::none_of(WarningChecks, named))
+            return cl.Usage(c, "--allow takes " + std::string(WarningWords) + ", not " +
+                                   QuoteText(word));
+        std::erase_if(checks, named);
+    }
 
     int withProblems = 0;
     std::int64_t warnings = 0;
@@ -101,7 +169,7 @@
             ++withProblems;
             continue;
         }
-        const std::vector<Finding> findings = CheckMenuBytes(bytes->head, bytes->size);
+        const std::vector<Finding> findings = FindingsIn(bytes->head, bytes->size, checks);
         // Only findings that are not warnings mark a file as having problems: one compensation
         // warning gives warned 1 out of 1 finding, so withProblems stays the same.
         const auto warned = std::ranges::count_if(findings, &Finding::warning);
@@ -141,6 +209,9 @@
     "the editor could not have written: a reserved byte 11 that is not 0, a compensation other "
     "than 0 or 1, a name with characters outside codes 32 to 95, a shake time longer than the "
     "cook time. Only regular files are read: a pipe or a device is refused.\n"
+    "--allow leaves out a warning about values that are there on purpose, named by one of the "
+    "words reserved, compensation, name or shake; give it again for another. Size and checksum "
+    "problems are always told.\n"
     "A folder stands for the *.tmr files in it (either letter case); -r walks its subfolders "
     "too. Folders that hold no menu file are a usage error. --json prints one object per file and "
     "line instead: {\"path\", \"size\", "
@@ -155,13 +226,7 @@
 // then each whole record in head is checked, so a short file is also checked record by record.
 std::vector<Finding> CheckMenuBytes(std::span<const std::uint8_t> head, std::int64_t size)
 {
-    std::vector<Finding> out;
-    if (size != FileDataSize)
-        out.push_back({0, false, SizeMismatch(size)});
-    const int records = WholeRecords(head);
-    for (int i = 0; i < records; ++i)
-        CheckRecord(i + 1, RecordAt(head, i), out);
-    return out;
+    return FindingsIn(head, size, WarningChecks);
 }
 
 // For example, "BAD.tmr" with item 3 and text "checksum 0x12, expected 0x0C" gives "BAD.tmr: item
